The settings file tests take expected values from QSettings, but they don't check the list of keys a parsed file reports. A key outside any section, a repeated section or a repeated key could be listed wrongly without a failure. Check the list against QSettings for hand-written files of these kinds, and for names with escapes. Also check that each listed key leads back to its value.

The class comment sums up what the tests compare: values in both directions, the value of raw bytes, and the bytes that result from changing a few keys. The list of keys isn't among them. SettingsFile does offer one: keys() promises every key as "section/key", and a key outside any section by its name alone. The check on raw bytes asks for one known key per row through value(key.left(slash), key.mid(slash + 1)), so a key that is missing from the list, or listed under the wrong name, goes unnoticed there.

That check also can't serve a key without a section as it stands. The position in slash is probably the result of indexOf('/'), which is -1 for a name such as "Top". left(-1) then returns the whole string, so the call would ask for the key "Top" in a section "Top". I could bend that test to cope, but it is about one value per file and its rows name one key each. A separate test with only the bytes as its column is clearer, because the expected list can then come from QSettings::allKeys() and needs no second copy in the table.

The rows cover the places where naming or counting can go wrong. Keys before any section line and keys under [General] should both appear by their bare name, while [%General] stands for a section really called General. A section that appears twice should contribute the keys of both parts, and a key that appears twice should be listed once. The last row has escaped blanks and a backslash that stands for a slash. I sort both lists before comparing them, since SettingsFile keeps the file's order and QSettings makes no such promise; the order is not what this test is about.

For "Top=1\n[Web]\nZIP4Site=a\n" the sorted lists should both be "Top" and "Web/ZIP4Site". The new test then splits each listed name at its first slash. For "Top" the position is -1, so qMax turns the length of the section into 0 and mid(0) keeps the whole name, which makes the lookup value("", "Top") with "1" as the result. For "[Printer%20Line%20Offset]\nJet%205\\6=15\n", written as a C++ literal, the listed name is "Printer Line Offset/Jet 5/6", and the split leaves "Jet 5/6" as the key with the value "15".

Looking each name up again matters because a list can look right while its names don't lead back to the entries. A failed lookup gives "(none)", which differs from every value in these rows, so it can't pass as an empty text. The parser's source still has to be checked for the sectionless rows, but the header describes an empty section name for exactly those keys, so I expect them to pass without any change to the program. The class comment counts the tests, so it has to mention the new one as well.

@@ -13,9 +13,9 @@
 // Checks the settings file with QSettings as the measure, in both directions and on hand-written
 // bytes. Two tests share one table of sections, keys and values: one writes with SettingsFile and
 // reads with QSettings, the other goes the opposite way and then writes the parsed file out again.
-// A third takes the expected value for raw bytes from QSettings itself, and the last one changes a
-// few keys and looks at the bytes that result. All of them work on files in one temporary folder,
-// which goes with the object.
+// A third takes the expected value for raw bytes from QSettings itself, a fourth does the same for
+// the list of keys, and the last one changes a few keys and looks at the bytes that result. All of
+// them work on files in one temporary folder, which goes with the object.
 class TestSettingsFile : public QObject
 {
     Q_OBJECT
@@ -156,6 +156,42 @@
         QCOMPARE(SettingsFile::parse(bytes).value(key.left(slash), key.mid(slash + 1)).value_or("(none)"), expected);
     }
 
+    // The keys listed are those QSettings lists, and each leads back to its value.
+    void keysListedAsQSettingsListsThem_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // clang-format off
+        // Both of these hold a key without a section, listed as "Top" alone.
+        QTest::newRow("before any section")  << QByteArray("Top=1\n[Web]\nZIP4Site=a\n");
+        QTest::newRow("under [General]")     << QByteArray("[General]\nTop=1\n[Web]\nZIP4Site=a\n");
+        // Here the section is really named General, so the key is "General/Top".
+        QTest::newRow("under [%General]")    << QByteArray("[%General]\nTop=1\n");
+        QTest::newRow("section twice")       << QByteArray("[Dialer]\nA=1\n[Web]\nB=2\n[Dialer]\nC=3\n");
+        QTest::newRow("key twice")           << QByteArray("[Dialer]\nA=5\nA=7\n");
+        QTest::newRow("escapes in names")    << QByteArray("[Printer%20Line%20Offset]\nJet%205\\6=15\n");
+        // clang-format on
+    }
+    void keysListedAsQSettingsListsThem()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString path = freshFile();
+        test::writeFile(path, bytes);
+        const QSettings read(path, QSettings::IniFormat);
+        const SettingsFile file = SettingsFile::parse(bytes);
+        // Which keys there are is compared, not their order.
+        QStringList expected = read.allKeys();
+        expected.sort();
+        QStringList keys = file.keys();
+        keys.sort();
+        QCOMPARE(keys, expected);
+        for (const QString& key : keys) {
+            // Without a slash this is -1: the section is empty and the key the whole name.
+            const qsizetype slash = key.indexOf('/');
+            const QString section = key.left(qMax<qsizetype>(slash, 0));
+            QCOMPARE(file.value(section, key.mid(slash + 1)).value_or("(none)"), read.value(key).toString());
+        }
+    }
+
     // Names are escaped as QSettings escapes them, and a value this program does not change is
     // written back as it stood, whatever QSettings made of it.
     void namesEscapedAndOtherValuesKept()
